A payload file that is a link is listed with the size of the link itself, normally 0, although its contents come from the file it leads to. List it at that file's size, so that byte totals and size checks hold. A link whose target cannot be opened should keep its present size.

WalkFolder fills entry.size from nFileSizeHigh and nFileSizeLow of the WIN32_FIND_DATAW record. For an ordinary file that is right, but for a symbolic link to a file the record describes the link, and its size is normally 0. The description of MediumFolderSource promises that a file that is a reparse point is read as the file it opens, so the size and the contents handed to a sink disagree.

Take a link to a 100-byte file. Today both size fields are 0, so entry.size is 0, and PayloadBytes, which totals the listed files, comes out 100 bytes short. The visit probably fails as well: a reader that holds the bytes it delivers against entry.size sees more than were announced and reports kPayloadDamaged, although the medium is sound. With the target's size in the entry, the same link gives 100.

I want to correct the size where the entry is built, because the listing and the visit both get their entries there and so stay in agreement. Relaxing the reader's check for links would leave the totals wrong. GetFileAttributesExW is no help, since it also describes the link; opening the path follows it, and GetFileSizeEx on that handle gives the size I need. FILE_READ_ATTRIBUTES is enough access, as no data is read. Only files with FILE_ATTRIBUTE_REPARSE_POINT need the extra open, so a plain file with high 1 and low 16 still gives 4294967312 straight from the record. Linked folders keep size 0 and are still not entered.

If the target is missing or cannot be opened, I keep the size from the record and raise no fault. Such a link is listed today, and a sink may not want it at all, so failing the walk at this point would be a new refusal. A test should pin down a link to a non-empty file, listed at the target's size and read to its end without a fault, and a dangling link that is still listed. Creating symbolic links can require a privilege, so the test probably has to skip itself where that is refused.

@@ -28,6 +28,20 @@
     fault->kind = kind;
     fault->error = error;
     lstrcpynW(fault->szPath, path ? path : L"", MAX_PATH);
+}
+
+// The size of the file that opening full leads to, through any link. When it cannot be opened
+// or measured, the result is listed, the size the folder's listing gave.
+unsigned long long OpenedSize(const WCHAR* full, unsigned long long listed)
+{
+    HANDLE file = CreateFileW(full, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return listed;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? static_cast<unsigned long long>(size.QuadPart) : listed;
 }
 
 // Walks {root}\{rel} (rel empty for the root itself) depth first. rel is the caller's
@@ -69,6 +83,10 @@
             entry.bFolder = folder;
             // For example, high 1 and low 16 make 4294967312 bytes.
             entry.size = folder ? 0 : (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            // For a linked file that is the size of the link, but the bytes come from the file
+            // it leads to.
+            if (!folder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                entry.size = OpenedSize(full, entry.size);
             ok = visitor->OnEntry(entry, full, fault);
             // A linked folder is listed, never entered: its contents are another place's.
             if (ok && folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
